The checks for cutting text at a byte limit, and for finding its complete length, repeat the same call once per input. The cleaning cases in the same file are a table of named cases instead. When a cutting check fails, the test name does not say which input was wrong, and adding an input means copying another call. Please bring these two groups into the same named-case form, and avoid repeating the code that names the cases. Every input and expected result must stay. The names that these cutting tests run under may change.

The two tests in the suite `utf8_cut` are lists of near-identical assertions. The first calls `utf8_cut` on one fixed text with the limits 10, 6, 5, 2 and 0. The second calls `utf8_complete_length` on five short strings. In both, the call is the same each time and only the data differs, so the data is what a reader has to pick out of the repeated code.

The cleaning cases already solve this. Each `clean_case` carries a name in `what`, and the instantiation passes a lambda that returns `info.param.what`, so each row runs as a test with its own name. The cutting checks have no such names. If the limit of 5 went wrong, the runner would list `utf8_cut.never_splits_a_character` as failed, and I would have to read the assertion message to learn which limit it was. I want the name to say that, and I want a single input to be selectable with a filter.

I therefore give each group a small struct, a fixture derived from `testing::TestWithParam`, one `TEST_P` body and one table. `cut_case` holds the name, `max_bytes` and the expected `cut`. The text is the same for all five limits, so it stays in the test body and is not repeated as an input column. `complete_case` holds the name, the `bytes` and the expected `length`, because there the input string is what varies. Both structs hold a `std::size_t`, so I include `<cstddef>` directly.

With three tables, the naming lambda would be written three times, and its only difference would be the case type inside `testing::TestParamInfo`. I replace it with one generic lambda, `case_name`, that takes `const auto& info` and returns `info.param.what`. The only thing it asks of a case struct is a member called `what`, and its comment says so. A function template would also work, but each table would then have to spell out the type, as in `case_name<cut_case>`, which brings back part of the repetition. A lambda object can be passed to `INSTANTIATE_TEST_SUITE_P` as it is.

I also considered a plain loop over a vector of cases inside each existing `TEST`. That removes the repeated calls, but a failure is then still reported under the one shared test name, even if each iteration adds a `SCOPED_TRACE`. It would also leave the file with two ways of writing a table. A single combined table for both functions is no better, since one takes a limit and returns text while the other takes only text and returns a length.

Take the limit of 5 on the text `a\u00fc\u65e5`, whose characters take 1, 2 and 3 bytes. Today the assertion expects `a\u00fc`, because byte 5 lies inside the last character and the cut falls back to 3. In the table this is the row `inside_the_last_character` with the same limit and the same expected text. The call and the comparison are unchanged, but the result is now reported as `cases/utf8_cut_limits.never_split_a_character/inside_the_last_character`. Likewise, `ab\xf0\x9f\x98` still expects a complete length of 2, now under the row name `three_of_four_bytes`.

The two limits that keep the whole text, 10 and 6, currently compare against `text` itself. In the table their expected value is written out as the same literal, so the comparison is equally strict. The limit of 0 still expects an empty result. The lengths lose their `u` suffix, because they now initialise a `std::size_t` member, and a constant such as 2 converts there without narrowing. The comparison is therefore still between unsigned values. No string in these tables contains a zero byte, so plain literals are enough, unlike in the `zero_byte` cleaning case.

The names need some care. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and a fixture class called `utf8_cut` would hide the function of that name inside the namespace. I therefore call the fixtures `utf8_cut_limits` and `utf8_complete_lengths`. The visible effect is that a filter such as `utf8_cut.*` no longer selects these checks, while `*utf8_cut_limits*` and `*utf8_complete_lengths*` do. Whether any build script filters on the old name still has to be checked, though it probably does not. Row names must be unique within a table and consist of letters, digits and underscores, which mine do.

The tests should pin down exactly what they pin down now: five limits and five complete lengths, with the same expected values. The two existing explanations, about byte 5 and about the three of four bytes, are worth keeping, so I move them above the tables they describe. The cleaning table keeps its rows and its test names, because `case_name` returns the same `what` as the lambda it replaces.

@@ -1,6 +1,7 @@
 // UTF-8 without a server: cleaning names, Latin-1, stepping and cutting at characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/utf8.h"
@@ -12,6 +13,9 @@
 // their expected text from this replacement character, U+FFFD, held as a string so that it can be
 // joined with +. The stepping and cutting tests work with byte offsets, not character counts.
 const std::string fffd = "\xef\xbf\xbd";
+
+// Names each test of a table after its case; every case struct holds that name in what.
+const auto case_name = [](const auto& info) { return info.param.what; };
 
 struct clean_case {
     const char* what;
@@ -42,7 +46,7 @@
         clean_case{"past_the_last_code_point", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
         clean_case{"controls_and_del", "a\tb\x1b[m\x7f", "a" + fffd + "b" + fffd + "[m" + fffd},
         clean_case{"zero_byte", std::string("a\0b", 3), "a" + fffd + "b"}),
-    [](const testing::TestParamInfo<clean_case>& info) { return info.param.what; });
+    case_name);
 
 TEST(latin1, every_byte_is_its_code_point_and_controls_are_replaced) {
     EXPECT_EQ(latin1_to_utf8("Gr\xfc\xdf\xe9"), "Gr\u00fc\u00df\u00e9");
@@ -65,24 +69,49 @@
     EXPECT_EQ(utf8_prev("a\x80\x80", 3), 2u);
 }
 
-TEST(utf8_cut, never_splits_a_character) {
-    const std::string text = "a\u00fc\u65e5";
-    EXPECT_EQ(utf8_cut(text, 10), text);
-    EXPECT_EQ(utf8_cut(text, 6), text);
-    // Byte 5 lies inside the last character, which covers bytes 3 to 5, so the cut falls back to
-    // 3.
-    EXPECT_EQ(utf8_cut(text, 5), "a\u00fc");
-    EXPECT_EQ(utf8_cut(text, 2), "a");
-    EXPECT_EQ(utf8_cut(text, 0), "");
+struct cut_case {
+    const char* what;
+    std::size_t max_bytes;
+    std::string cut;
+};
+
+class utf8_cut_limits : public testing::TestWithParam<cut_case> {};
+
+TEST_P(utf8_cut_limits, never_split_a_character) {
+    const std::string text = "a\u00fc\u65e5"; // 1, 2, 3 bytes
+    EXPECT_EQ(utf8_cut(text, GetParam().max_bytes), GetParam().cut);
 }
 
-TEST(utf8_cut, a_cut_off_last_sequence_is_left_out) {
-    EXPECT_EQ(utf8_complete_length("ab\xe6\x97"), 2u);
-    EXPECT_EQ(utf8_complete_length("ab\xe6"), 2u);
-    EXPECT_EQ(utf8_complete_length("ab\u65e5"), 5u);
-    // Three of four bytes are present, and all three are dropped, which leaves only ab.
-    EXPECT_EQ(utf8_complete_length("ab\xf0\x9f\x98"), 2u);
-    EXPECT_EQ(utf8_complete_length("ab"), 2u);
+// Byte 5 lies inside the last character, which covers bytes 3 to 5, so that cut falls back to 3.
+INSTANTIATE_TEST_SUITE_P(
+    cases, utf8_cut_limits,
+    testing::Values(cut_case{"past_the_end", 10, "a\u00fc\u65e5"},
+                    cut_case{"at_the_end", 6, "a\u00fc\u65e5"},
+                    cut_case{"inside_the_last_character", 5, "a\u00fc"},
+                    cut_case{"inside_the_second_character", 2, "a"},
+                    cut_case{"no_bytes_allowed", 0, ""}),
+    case_name);
+
+struct complete_case {
+    const char* what;
+    std::string bytes;
+    std::size_t length;
+};
+
+class utf8_complete_lengths : public testing::TestWithParam<complete_case> {};
+
+TEST_P(utf8_complete_lengths, leave_out_a_cut_off_last_sequence) {
+    EXPECT_EQ(utf8_complete_length(GetParam().bytes), GetParam().length);
 }
 
+// Where three of four bytes are present, all three are dropped, which leaves only ab.
+INSTANTIATE_TEST_SUITE_P(
+    cases, utf8_complete_lengths,
+    testing::Values(complete_case{"two_of_three_bytes", "ab\xe6\x97", 2},
+                    complete_case{"one_of_three_bytes", "ab\xe6", 2},
+                    complete_case{"whole_character", "ab\u65e5", 5},
+                    complete_case{"three_of_four_bytes", "ab\xf0\x9f\x98", 2},
+                    complete_case{"ascii_only", "ab", 2}),
+    case_name);
+
 } // namespace
